The enrollment-code route tests look at the code held by the running server, but they never check what a restarted server would pick up from the config file. Cover this: a regenerated code should be served and survive a restart with its generation time, and refused requests should leave the saved code alone.

After its cases, RefusalsChangeNothing compares `code` with `state_->protection_codes->current_code()` and checks that the log store received nothing. Both checks concern the live process. `ProtectionCodeManager` also mirrors the code and its generation time into the shared configuration file so that they survive restarts, and the refusal test does not look at that copy. What a console user relies on after regenerating is that the next read shows the new code and that a restart keeps it, so this deserves a test of its own.

I could search the file text for the code, but a substring match does not prove that the saved entry can be loaded again, and it says nothing about the timestamp. Building a second `ProtectionCodeManager` on `config_path_` exercises the path a restart takes: it adopts a usable saved code and otherwise generates a fresh one. A missing, malformed or stale entry therefore shows up as a different code.

Suppose the server holds code A and a refused POST wrongly saved code B to the file while memory kept A. The present assertion compares A with A and passes. With the additional check, the second manager loads B, and comparing B with A fails. Similarly, suppose regeneration returns B but the file still holds A. The new test then reads A from the second manager and fails against B.

For the generation time, I compare the `generated_at` text from a GET with `format_rfc3339` of the reloaded value. That formatter writes the fraction exactly, so the round trip should lose nothing, and no tolerance is needed. The codes are only moments old, so the seven-day age limit does not come into play. The second manager has to be created after the requests, because it reads the file on construction. I take `generated_at` from the GET and not from the regenerate reply, so the test assumes no more about that reply than its `code` key. The comment above the final refusal checks also has to mention the config file.

@@ -44,6 +44,24 @@
   EXPECT_EQ(log_store_.raw(), "");
 }
 
+// After a regeneration GET serves the new code, and a second manager over the same config file,
+// as a restarted server would make, takes over that code with its generation time.
+TEST_F(ProtectionCodeRoutes, RegeneratedCodeSurvivesRestart) {
+  const std::string console = token({"console-access"});
+  auto renewed = call("POST", "/protection-code/regenerate", console);
+  ASSERT_EQ(renewed.status, 200u);
+  const std::string code = nlohmann::json::parse(renewed.body).at("code");
+
+  auto reread = call("GET", "/protection-code", console);
+  ASSERT_EQ(reread.status, 200u);
+  auto body = nlohmann::json::parse(reread.body);
+  EXPECT_EQ(body.at("code"), code);
+
+  ProtectionCodeManager restarted(config_path_);
+  EXPECT_EQ(restarted.current_code().value(), code);
+  EXPECT_EQ(body.at("generated_at"), format_rfc3339(restarted.generated_at()));
+}
+
 // No token gives 401, a token lacking console-access gives 403, and GET on the POST-only path
 // gives 404 with an empty body.
 TEST_F(ProtectionCodeRoutes, RefusalsChangeNothing) {
@@ -66,8 +84,10 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
   }
-  // Checked once after all cases: none of the refusals changed the code or wrote to the log.
+  // Checked once after all cases: none of the refusals changed the code, in the running server or
+  // in the config file, or wrote to the log.
   EXPECT_EQ(state_->protection_codes->current_code().value(), code);
+  EXPECT_EQ(ProtectionCodeManager(config_path_).current_code().value(), code);
   EXPECT_EQ(log_store_.raw(), "");
 }
 
